When the server calls back into an object we handed it while one of our own calls is still waiting for its answer, that object may close the connection. Today this destroys the transport, the remote object and the interpreter that the waiting call is still using. Closing at that moment must be safe. The connection is closed at once, and a waiting call left without an answer fails with a socket connection error. Opening the connection again before that call has returned must be refused with EInvalidOperation. A connection failure inside such nested calls must likewise leave the remote object alive for the outer call.

A call through this connection does not have to be the only thing on the stack. SendWithResend sends a block and waits for the answer on the calling thread, and the interpreter also serves calls that the peer makes on objects handed to it. The sender most likely hands such calls to the interpreter while it waits, so user code runs in the middle of our own call. That code can call SetConnected(false), GetServerList or another remote method on the same connection.

The close path assumes this never happens. CloseTransport clears the transport in FSender, moves FTransport into the local t and destroys it when that local goes out of scope. DoDisconnect drops the proxy, and DropInterpreter resets FInterpreter. If a call is still waiting, its sender, its transport, its proxy and its interpreter are all being used by frames further up the stack.

Consider a connected object whose AppServer holds the only reference to the proxy. A method is called on it, the server answers first with a call on our callback object, and that object calls Close(). Under the present lines FConnected becomes false, the proxy is released inside its own Invoke, and the interpreter goes with the disconnect. When the callback returns, the waiting code resumes in freed objects. With the new lines FConnected becomes false, AppServer() is Empty, the transport is closed, and the memory behind the waiting call is untouched.

FailConnection has a related fault that needs no Close() at all. Suppose the callback makes its own remote call and the socket breaks. The inner SendWithResend catches ESocketConnectionError, and FailConnection moves the proxy from FAppServer into FFailedAppServer. The outer call then fails too and runs FailConnection a second time. FAppServer is now Empty, so the unconditional move overwrites FFailedAppServer with Empty and releases the proxy while the outer call may still be inside it. The second pass should leave the value alone, which a test of VarType() against varEmpty achieves.

To treat a close during a call differently, the connection has to know that a call is running. The class declaration has no counter for this and I want to keep it as it is, because derived connections build on it. A small scope object in this file does the job: each SendWithResend puts a TRunningCall on the stack, and these are chained through a thread_local pointer, innermost first. The interpreter is documented as used from one thread, so a chain per thread matches how a connection is used. The destructor unlinks the entry on return and on exception alike.

I considered reading the use count of FTransport, since a running call will hold a second reference anyway. That would be shorter, but a derived class may well keep its own reference to the transport it made, and then every close would look like a close during a call. An explicit record of the calls says exactly what is meant. It also distinguishes connections, so a callback running under connection A can still close or open connection B normally.

SendWithResend itself needs two protections. It takes a local shared_ptr to the transport, so that CloseTransport closes it but cannot free it under the call. It also works on a copy of FSender, because CloseTransport sets the transport in the member to nullptr, and a sender resuming its wait could then dereference a null pointer. TTransportSender holds just two pointers, so the copy is cheap, and both pointers stay valid for as long as the call runs.

Once the transport has been closed, what the waiting sender sees depends on the transport. It may raise, in which case the existing catch clauses apply, or it may simply report that there is no block. Returning nullptr in the second case would let the caller read an empty result as if the call had succeeded. I therefore raise ESocketConnectionError when an answer was awaited, none came, and FTransport is gone. A transport that is still open and gives no answer yields nullptr exactly as before, and so does a send with wait false.

DoDisconnect can then reuse FailConnection when a call is running, because the requirement is the same as after a transport failure: close the transport, set the proxy aside, and leave the interpreter in place. The cost is that no free request for the remote object is sent in this case. Sending one would mean destroying the proxy, which is precisely what must not happen. The server probably releases the objects of a closed connection by itself, as it has to after a broken socket. An ordinary close, with no call running, goes through the same steps as today.

Opening has to be refused while a call runs. OpenTransport discards what is left of the last connection, including FFailedAppServer, on the assumption that no call can be on the stack any more. A callback that closes and immediately reopens would break that assumption. The check belongs in SetConnected before DoConnect, so that the error handling of a failed connect never touches the state of the running call. OpenTransport needs it too, because GetServerList opens a transport without going through SetConnected.

I use EInvalidOperation for the refusal, since it is the class for a request made at the wrong moment, and the socket error for the interrupted call, since that one really lost its connection. GetServerList on a connection that is still open does not reach the check, because wasOpen is true. Open() on a connection that is still connected remains a silent no-op, because SetConnected returns early when the value is unchanged.

The remains of a connection closed this way stay until the next open or the destructor. They cannot go when the outermost SendWithResend returns, because the interpreter and the proxy that called it have yet to read the result. Deleting the connection object itself from within one of its calls stays as invalid as it is now, since SendWithResend is a member of the object being destroyed. I do not try to support that.

Tests need a derived connection whose MakeTransport returns a scripted transport. One script answers a request with a call on a registered object that runs Close(), and gives no block afterwards. The test should find Connected() false and AppServer() Empty inside the callback, ESocketConnectionError from the outer call, and a successful Open() once that call has returned. A second callback closes and then calls Open() and GetServerList(), and both should raise EInvalidOperation.

A further test should cover the nested failure: the callback makes a remote call, the transport raises ESocketConnectionError for it and again for the outer wait, and a memory checker confirms that the proxy outlives both. It is also worth pinning that a plain Close() outside any call still sends the free request before the transport closes, so that the new branch in DoDisconnect is not taken by accident. The additional work per call is one shared_ptr copy and a few pointer assignments, which is negligible next to a round trip to the server.

@@ -1,6 +1,55 @@
 #include "transport/streamed_connection.h"
 
 #include "transport/tcp_socket.h"
+
+namespace {
+
+// Raised by an open (a server list that needs a transport included) while a
+// call of the same connection is still on the stack.
+constexpr const char* kOpenDuringCallText =
+    "Cannot open the connection while one of its calls is still running";
+// Raised by a call that gets no answer because the connection was closed
+// while it waited.
+constexpr const char* kClosedDuringCallText =
+    "The connection was closed while a call was waiting for its answer";
+
+// One call travelling through a connection, for as long as it is on the
+// stack. While it waits, the server may call objects handed to it, and these
+// may use the connection again: the calls form a chain, the innermost first.
+// A connection is used from one thread, so every thread has its own chain.
+class TRunningCall {
+ public:
+  explicit TRunningCall(const TStreamedConnection* connection)
+      : FConnection(connection), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TRunningCall() { FInnermost = FOuter; }
+  TRunningCall(const TRunningCall&) = delete;
+  TRunningCall& operator=(const TRunningCall&) = delete;
+
+  // Whether a call of this connection is on the stack.
+  static bool Any(const TStreamedConnection* connection) {
+    for (const TRunningCall* call = FInnermost; call; call = call->FOuter)
+      if (call->FConnection == connection) return true;
+    return false;
+  }
+
+ private:
+  static thread_local const TRunningCall* FInnermost;
+
+  const TStreamedConnection* FConnection;
+  const TRunningCall* FOuter;
+};
+
+thread_local const TRunningCall* TRunningCall::FInnermost = nullptr;
+
+// An open discards the interpreter and the remote object of the last
+// connection, which a running call is still using.
+void CheckNoRunningCall(const TStreamedConnection* connection) {
+  if (TRunningCall::Any(connection)) throw EInvalidOperation(kOpenDuringCallText);
+}
+
+}  // namespace
 
 TStreamedConnection::TStreamedConnection(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -32,6 +81,9 @@
 void TStreamedConnection::SetConnected(bool value) {
   if (value == FConnected) return;
   if (value) {
+    // Before DoConnect: its clean-up after a failure must not reach the
+    // state of a running call.
+    CheckNoRunningCall(this);
     DoConnect();
     FConnected = true;
   } else {
@@ -44,6 +96,7 @@
   if (FSupportCallbacks)
     throw ENotSupportedException(
         "Server callbacks are not supported: set SupportCallbacks to false to connect");
+  CheckNoRunningCall(this);
   CloseTransport();
   std::shared_ptr<ITransport> transport = MakeTransport();
   // What is left of the last connection goes now, when no call of it can be
@@ -59,6 +112,8 @@
 void TStreamedConnection::CloseTransport() {
   FSender.SetTransport(nullptr);
   if (FTransport) {
+    // A running call holds the transport too: it is closed here, and freed
+    // when that call has let go of it.
     std::shared_ptr<ITransport> t = std::move(FTransport);
     FTransport.reset();
     try {
@@ -93,11 +148,21 @@
 
 void TStreamedConnection::DropInterpreter() {
   // Its key pair goes with it, and proxies still held elsewhere are detached.
+  // A running call needs it to the end: DoDisconnect then leaves it to the
+  // next open, which is refused until the call has returned.
   FSender.SetInterpreter(nullptr);
   FInterpreter.reset();
 }
 
 void TStreamedConnection::DoDisconnect() {
+  if (TRunningCall::Any(this)) {
+    // Closed by an object that the server calls while a call of ours waits.
+    // That call is still inside the proxy and the interpreter, so both stay
+    // until the next open, as after a failure; the remote object gets no
+    // free request.
+    FailConnection();
+    return;
+  }
   // Dropping the proxy frees the remote object while the transport is open.
   // It leaves FAppServer first: a free that the transport fails on fails
   // the connection (FailConnection), which must find no proxy there that is
@@ -116,9 +181,19 @@
 
 std::shared_ptr<IDataBlock> TStreamedConnection::SendWithResend(
     const std::shared_ptr<IDataBlock>& block, bool wait) {
-  if (!FTransport) return nullptr;
-  try {
-    return FSender.SendWithResend(block, wait);
+  // The connection may be closed while this call waits, which lets go of
+  // FTransport and clears FSender: the call keeps the transport alive and
+  // goes on with a sender of its own.
+  const std::shared_ptr<ITransport> transport = FTransport;
+  if (!transport) return nullptr;
+  TTransportSender sender = FSender;
+  const TRunningCall running(this);
+  try {
+    std::shared_ptr<IDataBlock> answer = sender.SendWithResend(block, wait);
+    // No answer from a closed transport must not pass for an empty result.
+    if (wait && !answer && !FTransport)
+      throw ESocketConnectionError(kClosedDuringCallText);
+    return answer;
   } catch (const ESocketConnectionError&) {
     FailConnection();
     throw;
@@ -135,12 +210,15 @@
 void TStreamedConnection::FailConnection() {
   CloseTransport();
   FConnected = false;
-  FFailedAppServer = std::move(FAppServer);
-  FAppServer = Variant();
+  // Calls inside one another may each come here. Only the first finds the
+  // remote object (the move leaves FAppServer Empty); a later one must not
+  // release it, since an outer call may still be using it.
+  if (FAppServer.VarType() != varEmpty) FFailedAppServer = std::move(FAppServer);
 }
 
 Variant TStreamedConnection::GetServerList() {
   bool wasOpen = FTransport != nullptr;
+  // Refused when the connection was closed under a call that still runs.
   if (!wasOpen) OpenTransport();
   try {
     Variant list = Interpreter().SendGetServerList();
